Several Basic panel tests pass even when the behaviour they are named for is broken. The frame count cases inherit the count from the previous case, so a typed value that is ignored can go unnoticed, and the tooltip is only read after typing. The mirror test never chooses "Off" from the list. The rebinding test never changes the old engine while the panel shows another one. Make these tests fail for such faults, including a family switch that lowers the frame count without any typing. Panel and engine behaviour stays as it is, and no existing check is weakened.

The common fault is that an expected result is already in place before the action under test runs, or that only one direction of a behaviour is exercised. A check like that confirms the state but says little about the action. I want each of these tests to start from a state where a broken panel gives a different answer.

In the frame bounds loop, each case switches the family on the same engine, types a value and compares the field and the engine with the expected count. Nothing resets the count between cases. If one case ends at 300 and the next family also allows 300 frames, the engine holds the expected 300 before any key is pressed. If the panel then dropped the typed text and redrew the stored count, the checks would still hold. I set the count to 1 through the engine before each switch and assert that the field shows 1, so reaching 300 has to come from the typed text.

I make that reset before the family switch rather than after it. The field then shows 1 because of the frame count setter alone, and the precondition does not depend on what the switch does. A fresh fixture per case would also work, but it would mean turning the table into a parameterised test, which is a lot of movement for one missing line of setup.

The reset does take something away: a count of 300 no longer meets a one-frame family inside that loop. The loop never isolated that anyway. For the LFM row, "7" is typed and then 1 and the tooltip "1 ~ 1" are read, so the typing may have caused the refresh. I therefore give the switch its own test. It types 300 under MFSK, switches to multitone or LFM, and reads the engine, the field and the tooltip with no edit in between. The expected values are 1, 1 and "1 ~ 1". Switching back to MFSK should give the tooltip "1 ~ 300" while the count stays at 1, because custom_iq_param_t::set_bounds only clamps the value and keeps no earlier one.

The mirror test activates index 1 and expects the engine to be on. A handler that ignored its index and always enabled the mirror would pass, and so would one that toggled the flag. Activating index 1 a second time separates these: a toggle would turn the engine off, while the right handler leaves it on and changes at 1. Choosing index 0 later must turn the engine off, which the handler that always enables cannot do. I also let the engine switch the mirror on by itself and expect "On", since only the way back to "Off" is checked today.

The rebinding test shows "other", types 4 frames, and confirms that the old engine still has 1. It never changes the old engine while the panel belongs to the other one. I rename the old engine to "old" at that point and expect the field to keep "other". This catches a panel that reads values from the engine that signalled. It does not catch a leftover connection that merely redraws from the current configuration, because that redraw gives the same text.

The old name also helps on the way back. Today the field is read only after set_waveform_name("back"), so the refresh comes from that signal and not necessarily from set_cfg. With "old" already stored, the field must show "old" right after box.set_cfg(&cfg), which is the single refresh that the header of the panel promises. Typing 2 then has to give the first engine 2 frames and leave the other at 4, and I check this before other is destroyed.

I keep to setters, getters and widgets that these tests already use, plus the public set_waveform_frame_number of the engine. The one assumption I still have to check by running the suite is that set_modulation_type emits sig_update_ui after it has updated the frame bounds. That is probably so, since custom_iq.h says the page learns of every change through the signals.

@@ -112,12 +112,38 @@
                  {custom_iq_t::k_mode_lfm, "7", 1, "1 ~ 1"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.family);
+        // Away from the upper bound the last case left, so that only the typed text can reach it.
+        engine()->set_waveform_frame_number(1);
+        ASSERT_EQ(box.frames_field->value(), 1);
         engine()->set_modulation_type(c.family);
         type_into(box.frames_field, c.typed);
         EXPECT_EQ(box.frames_field->value(), c.shown);
         EXPECT_EQ(int(engine()->get_waveform_frame_number()), c.shown);
         EXPECT_EQ(box.frames_field->toolTip(), c.tooltip);
         EXPECT_EQ(box.frames_field->minimum(), 1);
+    }
+}
+
+// A family switch alone moves the bounds: the count and the tooltip follow before any edit, and
+// wider bounds later do not bring the old count back.
+TEST_F(basic_box_test, frame_count_follows_a_family_switch_without_an_edit)
+{
+    const int single_frame_families[] = {custom_iq_t::k_mode_multitone, custom_iq_t::k_mode_lfm};
+    for (const int family : single_frame_families) {
+        SCOPED_TRACE(family);
+        engine()->set_modulation_type(custom_iq_t::k_mode_mfsk);
+        type_into(box.frames_field, "300");
+        ASSERT_EQ(engine()->get_waveform_frame_number(), 300u);
+
+        engine()->set_modulation_type(family);
+        EXPECT_EQ(engine()->get_waveform_frame_number(), 1u);
+        EXPECT_EQ(box.frames_field->value(), 1);
+        EXPECT_EQ(box.frames_field->toolTip(), "1 ~ 1");
+
+        engine()->set_modulation_type(custom_iq_t::k_mode_mfsk);
+        EXPECT_EQ(engine()->get_waveform_frame_number(), 1u);
+        EXPECT_EQ(box.frames_field->value(), 1);
+        EXPECT_EQ(box.frames_field->toolTip(), "1 ~ 300");
     }
 }
 
@@ -165,7 +191,16 @@
     emit box.mirror_list->activated(1);
     EXPECT_TRUE(engine()->get_mirror_spectrum_enable());
     EXPECT_EQ(changes, 1);
+    emit box.mirror_list->activated(1); // the entry already chosen
+    EXPECT_TRUE(engine()->get_mirror_spectrum_enable());
+    EXPECT_EQ(changes, 1);
     engine()->set_mirror_spectrum_enable(false);
+    EXPECT_EQ(box.mirror_list->currentText(), "Off");
+    engine()->set_mirror_spectrum_enable(true);
+    EXPECT_EQ(box.mirror_list->currentText(), "On");
+    box.mirror_list->setCurrentIndex(0);
+    emit box.mirror_list->activated(0);
+    EXPECT_FALSE(engine()->get_mirror_spectrum_enable());
     EXPECT_EQ(box.mirror_list->currentText(), "Off");
 }
 
@@ -177,10 +212,16 @@
     other->get_engine()->set_waveform_name("other");
     box.set_cfg(other.get());
     EXPECT_EQ(box.name_field->text(), "other");
+    engine()->set_waveform_name("old"); // not the panel's engine now
+    EXPECT_EQ(box.name_field->text(), "other");
     type_into(box.frames_field, "4");
     EXPECT_EQ(other->get_engine()->get_waveform_frame_number(), 4u);
     EXPECT_EQ(engine()->get_waveform_frame_number(), 1u);
     box.set_cfg(&cfg);
+    EXPECT_EQ(box.name_field->text(), "old"); // refreshed by the binding itself
+    type_into(box.frames_field, "2");
+    EXPECT_EQ(engine()->get_waveform_frame_number(), 2u);
+    EXPECT_EQ(other->get_engine()->get_waveform_frame_number(), 4u);
     other.reset(); // its connections go with it
     engine()->set_waveform_name("back");
     EXPECT_EQ(box.name_field->text(), "back");
